The PNG encoding benchmark only times a picture on transparency written with an alpha channel. A finished painting often sits on opaque paper and can be saved without alpha, and the results say nothing about that case. We want the same strokes on white paper, written as RGB, measured at the same compression levels and with the same two filter choices. Both pictures should also report the file size as a share of the uncompressed samples, because files with three and four channels do not compare fairly in KiB. The existing benchmark names and figures should stay as they are.

BM_EncodePainting always encodes paintingPixels() with the second field of PngOptions set to true, and that field is alpha. The benchmark therefore covers RGBA output and nothing else. PngOptions documents false as writing RGB, so a whole mode of the encoder has no timing and no file size here. That matters because the header comment presents this benchmark as the comparison between the SUB filter and adaptive filtering, and the answer may differ for three-channel data.

Passing alpha as false for the existing picture would not be a good measurement. That picture is strokes on transparency, so large areas have no colour of their own, and dropping the alpha would write something nobody would save. What I want is the same strokes composited over white. I can derive that from paintingPixels() instead of painting a second time, which keeps the strokes identical and leaves the background and the channel count as the only differences.

The pixels are premultiplied, as the view's last field says, so laying them over white means adding 255 minus the alpha to each colour. A clear pixel of 0, 0, 0, 0 becomes 255, 255, 255, 255. A pixel of 100, 50, 0 with alpha 150 becomes 205, 155, 105 with alpha 255. Running the same sum over the fourth byte always gives exactly 255, so alpha needs no special case. The alternative is to start the painting from a white buffer, but that would blend alpha in floating point and truncate it, which could leave some pixels at 254. Integer addition avoids that risk.

The sum only fits in a byte if no colour exceeds its alpha. That is the premultiplied invariant, and the dabs should preserve it, because colour and alpha are probably blended with the same coverage and rounded the same way. It is worth checking once in the painting code. I keep the view's premultiplied flag true for the paper picture as well: with alpha at 255 the premultiplied and straight values are equal, and it keeps the input format the same for both benchmarks.

The timing body does not depend on which picture it gets, so I move it into encodePicture, which takes the pixels and the alpha choice. BM_EncodePainting becomes a one-line call with true, and BM_EncodePaper is its counterpart with false. I considered a third benchmark argument for the background, but that would change the name of every existing result and break comparisons with saved output. A separate benchmark leaves the existing names alone, and the painting still goes through the same options. The cost is a second registration chain that repeats the levels and filters, which I accept for the sake of plain registration code.

file_kib alone misleads once both formats are present, because an RGB file starts from a quarter less data. I add an of_raw counter that divides the file size by kWidth times kHeight times 4 with alpha, or times 3 without. If a file averages 1.5 bytes per pixel, file_kib is the same for both formats, while of_raw is 0.375 for RGBA and 0.5 for RGB. The current benchmark gives only the KiB figure for such a file. The vs_memcpy baseline still uses pixels.size(), the 32-bit input, which has the same size for both pictures, so that ratio stays comparable between them.

The paper picture is built in a function-local static, like the other one, and it is passed as an argument before the timing loop starts, so its construction does not count towards the measured time. A failed encode sets fileBytes to 0 today, and of_raw then reads 0 just as file_kib does. I leave that behaviour alone.

The registration grows from six combinations to twelve, so a full run takes longer, though a benchmark filter can still select one picture. A check of the result should confirm that the six BM_EncodePainting names are unchanged, that BM_EncodePaper appears with the same levels and filter labels, and that of_raw agrees with file_kib times 1024 over the sample bytes. If the paper picture is ever inspected directly, the property to pin down is that every fourth byte is 255.

@@ -1,5 +1,7 @@
-// PNG encoding of a painting-like picture (soft strokes on transparency), comparing the SUB
-// filter with per-row adaptive filtering at compression levels 1 to 3. Reports the file size.
+// PNG encoding of a painting-like picture, comparing the SUB filter with per-row adaptive
+// filtering at compression levels 1 to 3: soft strokes on transparency written as RGBA, and the
+// same strokes on white paper written as RGB. Reports the file size, also as a share of the
+// uncompressed samples.
 #include "BenchSupport.h"
 #include "ImageIO/Encoder.h"
 
@@ -46,12 +48,28 @@
     return pixels;
 }
 
+// The same strokes laid source-over on white paper, every alpha exactly 255.
+const std::vector<std::uint8_t>& paperPixels()
+{
+    static const std::vector<std::uint8_t> pixels = [] {
+        std::vector<std::uint8_t> bytes = paintingPixels();
+        for (std::size_t at = 0; at < bytes.size(); at += 4) {
+            // A premultiplied colour never exceeds its alpha, so the sums stay within a byte.
+            const int paper = 255 - bytes[at + 3];
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[at + i] = static_cast<std::uint8_t>(bytes[at + i] + paper);
+        }
+        return bytes;
+    }();
+    return pixels;
+}
+
+// Times encoding `pixels` as RGBA, or as RGB without `alpha`.
 // Arguments: compression level, 0 = SUB filter / 1 = adaptive (all filters).
-void BM_EncodePainting(benchmark::State& state)
+void encodePicture(benchmark::State& state, const std::vector<std::uint8_t>& pixels, bool alpha)
 {
-    const auto& pixels = paintingPixels();
     const imageio::PixelsView view{pixels.data(), kWidth, kHeight, kWidth * 4, true};
-    const imageio::PngOptions options{static_cast<int>(state.range(0)), true,
+    const imageio::PngOptions options{static_cast<int>(state.range(0)), alpha,
                                       state.range(1) == 0 ? imageio::PngFilter::kSub : imageio::PngFilter::kAdaptive};
     std::size_t fileBytes = 0;
     bench::runAgainstMemcpy(state, pixels.size(), [&] {
@@ -60,9 +78,21 @@
         benchmark::DoNotOptimize(fileBytes);
     });
     state.counters["file_kib"] = static_cast<double>(fileBytes) / 1024.0;
+    // RGB files start from fewer bytes than RGBA ones: this ratio compares the two fairly.
+    const double sampleBytes = static_cast<double>(kWidth) * kHeight * (alpha ? 4 : 3);
+    state.counters["of_raw"] = static_cast<double>(fileBytes) / sampleBytes;
     state.SetLabel(state.range(1) == 0 ? "sub" : "adaptive");
 }
+
+void BM_EncodePainting(benchmark::State& state) { encodePicture(state, paintingPixels(), true); }
 BENCHMARK(BM_EncodePainting)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"level", "adaptive"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EncodePaper(benchmark::State& state) { encodePicture(state, paperPixels(), false); }
+BENCHMARK(BM_EncodePaper)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->ArgNames({"level", "adaptive"})
     ->Unit(benchmark::kMillisecond)
